The banner resizer tests run on one screen size and with one banner height. That screen is 0.8 of the canvas's reference size in both directions, so they cannot show that the width alone sets the scale, or how the lift changes with the scale or the height. Each test also opens a single window and flips the banner once. Please cover a reference-size screen, a half-size one, a taller one and a lower banner. Also check that windows opened at different times both follow a banner that comes and goes repeatedly. Keep the present checks.

The fixture fixes the two inputs that decide the lift. The constructor always calls SetScreenSize(432, 768) and always writes a _bannerHeight of 150.0 into the settings text. Only the flag and the multiplier vary between cases. The expected values therefore come from a single point of the rule, 150 + 30 = 180, and from that same number halved.

The rule in the test's comment has two parts: the banner's height, plus the part of it that the canvas's scaling takes. One screen and one height cannot separate these parts. A resizer that always added 30 units, or always multiplied by 1.2, would satisfy the present cases. A screen at the reference size should give 150, because the scaling takes nothing there. A half-size screen should give 150 + 75 = 225.

The comment about the match value has a similar problem. It says that the width alone sets the scale, 432 / 540 = 0.8. However, the screen is 0.8 of the reference size, so the height ratio is 768 / 960 = 0.8 as well. The ASSERT_FLOAT_EQ on ScaleFactor() would pass just the same if the height set the scale, or any blend of the two. A screen of 432 by 960 separates the ratios: the width still gives 0.8, while the height would give 1.0. The expected lift there stays at 180, and a scale taken from the height would lead to 150 instead.

I put the screen size, the banner height and the expected scale into the Banner row, because the suite is already parameterised and the constructor already reads GetParam(). Calling SetScreenSize again inside a test body would be an alternative, but it raises another question, namely whether an open window adapts to a resized screen. The height that the resizer stores is probably taken when it wakes or starts, so I leave that question alone and set the screen before any window exists.

The meaning of Lift has to change slightly. Today it is the rise expected right after the window opens, so the Hidden row holds 0.0f, and the check after the flip rebuilds the shown value as 180.0f * GetParam().Multiplier. That constant is wrong as soon as the screen or the height varies. I make Lift the rise while the banner is shown and let a small helper, LiftWhen, answer 0 for a hidden banner. The Hidden row then carries 180.0f, and its assertions still expect 0 first and 180 after the flip, so no check is weakened.

Two rows show the effect with numbers. For the half-size screen of 270 by 480 with a banner of 150 and a multiplier of 1, the scale is 0.5, so the scaling takes 75 and the edge should sit at 225. The present fixture cannot express this case at all, as it would still use 432 by 768 and arrive at 180. For a hidden start on the same screen with a banner of 100 and a multiplier of 0.5, the edge begins at 0 and rises to (100 + 50) * 0.5 = 75 after the flip. The old constant would have asked for 90 there.

The settings replacement keeps its strict search for the 90.0 text, so a changed settings file still makes replace throw. Only the replacement value now comes from the row, through std::to_string. It produces text such as 150.000000, which is a valid JSON number. A banner of 100 at scale 0.8 then gives 100 + 20 = 120. I choose 100 and not 90 so that a replacement that had no effect cannot pass: the authored height of 90 would give 108.

The other gap is in time. The present test opens one window and flips the flag once, so it does not notice a lift that builds up over several showings, or a resizer that only serves one window. I add a second parameterised test that opens one window under the starting flag, flips the flag and opens another. It then flips four more times. After each flip it runs one frame and compares both edges with LiftWhen. Every row ends up showing and hiding the banner twice within that loop, whichever state it starts in.

The late window gets two frames before the loop, as the early one does, so its start is out of the way before the first comparison. The single frame per flip matches what the existing test already demands of an open window. Both tests need the Safe rectangle of a window, so that lookup moves into a fixture helper, SafeRect, which returns a reference to the component. The windows stay alive for the whole test, so the references remain valid.

I keep every scale at or below 1. On a screen wider than the reference the scaling takes nothing from the banner, and the existing comment does not settle what the lift should be in that case. The tolerance of 1e-3f, the check on the side inset of 12 and the two opening frames stay as they are. The comments that quoted 432 / 540 and 180 as the only values need rewording, since they now describe just some of the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a window's safe area rises to clear an ad banner. The fixture sets up the game
- * world, a small screen, an altered banner height and an ads manager, then mounts a window with a
- * scaled canvas and a resizer. The test sets the banner flag before the window is made, runs
- * frames, and then flips the flag to see the edge follow.
+ * world, the case's screen and banner height and an ads manager, then mounts a window with a
+ * scaled canvas and a resizer. One test sets the banner flag before the window is made, runs
+ * frames, and then flips the flag to see the edge follow. The other opens two windows at different
+ * times and flips the flag repeatedly.
  */
 #include "game/ui/windows/WindowBannerResizer.h"
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Lift is the expected rise of the bottom edge in canvas units, with the multiplier already
-// applied.
+// The canvas's reference size is 540 by 960. Scale is the canvas scale expected on the case's
+// screen. Lift is the expected rise of the bottom edge while the banner is shown, in canvas units,
+// with the multiplier already applied.
 struct Banner : engine::NamedCase {
-    bool Shown;
+    bool Shown;  // when the first window opens
     float Multiplier;
+    int ScreenWidth;
+    int ScreenHeight;
+    float Height;
+    float Scale;
     float Lift;
 };
 
@@ -34,13 +40,14 @@
 protected:
     WindowBannerResizerTest() {
         SetUpGameWorld(world);
-        // A screen of 0.8 of the canvas's reference size, and a banner 150 high.
-        engine::DeviceFacts::SetScreenSize(432, 768);
+        // Set before any window exists, so its canvas fits the case's screen from the start.
+        engine::DeviceFacts::SetScreenSize(GetParam().ScreenWidth, GetParam().ScreenHeight);
         std::string settings = engine::Assets::ReadText("Worm/Data/GameSettingsData").value();
         const std::string height = R"("_bannerHeight": 90.0)";
         // The text must match the settings exactly. If it is not found, replace throws instead of
         // quietly leaving the height at 90.
-        settings.replace(settings.find(height), height.size(), R"("_bannerHeight": 150.0)");
+        settings.replace(settings.find(height), height.size(),
+                         R"("_bannerHeight": )" + std::to_string(GetParam().Height));
         engine::Assets::Mount("Worm/Data/GameSettingsData", settings);
         engine::Assets::Mount("Test/BannerWindow", R"({"objects": [
             {"id": 1, "name": "Window", "layer": 5, "components": [{"type": "RectTransform", "id": 2},
@@ -55,6 +62,13 @@
     }
     ~WindowBannerResizerTest() override { engine::Assets::ClearMounts(); }
 
+    /// The rectangle that the resizer of this window moves.
+    static const engine::RectTransform& SafeRect(const engine::GameObject& window) {
+        return *window.GetTransform().Find("Safe")->GetGameObject().GetComponent<engine::RectTransform>();
+    }
+    /// The rise the case expects for this state of the banner.
+    static float LiftWhen(bool shown) { return shown ? GetParam().Lift : 0.0f; }
+
     // Declared before the world, so it is built first and destroyed after it.
     engine::GameEnvironment environment;
     engine::World world;
@@ -67,12 +81,13 @@
     engine::GameObject* window = engine::Instantiate("Test/BannerWindow");
     world.RunFrame(0.02f);
     world.RunFrame(0.02f);
-    // With the match value at 0 the width alone sets the scale: 432 / 540 = 0.8.
-    ASSERT_FLOAT_EQ(window->GetComponent<engine::Canvas>()->ScaleFactor(), 0.8f);
-    const auto& rect = *window->GetTransform().Find("Safe")->GetGameObject().GetComponent<engine::RectTransform>();
-    // The scaling takes 0.2 of 150, which is 30, so the full lift is 150 + 30 = 180, and a
-    // multiplier of 0.5 makes it 90.
-    EXPECT_NEAR(rect.OffsetMin().y, GetParam().Lift, 1e-3f);
+    // With the match value at 0 the width alone sets the scale: a width of 432 gives
+    // 432 / 540 = 0.8, however tall the screen is.
+    ASSERT_FLOAT_EQ(window->GetComponent<engine::Canvas>()->ScaleFactor(), GetParam().Scale);
+    const auto& rect = SafeRect(*window);
+    // At 0.8 the scaling takes 0.2 of a banner of 150, which is 30, so the full lift is
+    // 150 + 30 = 180, and a multiplier of 0.5 makes it 90.
+    EXPECT_NEAR(rect.OffsetMin().y, LiftWhen(GetParam().Shown), 1e-3f);
     // The side inset is untouched by the lift: the size delta of -24 is split into 12 on each
     // side.
     EXPECT_FLOAT_EQ(rect.OffsetMin().x, 12.0f);
@@ -81,13 +96,37 @@
     // by the full lift.
     ads->isBannerShowed = !GetParam().Shown;
     world.RunFrame(0.02f);
-    EXPECT_NEAR(rect.OffsetMin().y, GetParam().Shown ? 0.0f : 180.0f * GetParam().Multiplier, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMin().y, LiftWhen(!GetParam().Shown), 1e-3f);
+}
+
+// The lift does not build up over repeated showings, and it does not depend on when a window opened.
+TEST_P(WindowBannerResizerTest, WindowsOpenedAtDifferentTimesFollowARepeatedBanner) {
+    ads->isBannerShowed = GetParam().Shown;
+    const auto& early = SafeRect(*engine::Instantiate("Test/BannerWindow"));
+    world.RunFrame(0.02f);
+    world.RunFrame(0.02f);
+    ads->isBannerShowed = !GetParam().Shown;
+    const auto& late = SafeRect(*engine::Instantiate("Test/BannerWindow"));
+    world.RunFrame(0.02f);
+    world.RunFrame(0.02f);
+
+    for (int flip = 0; flip < 4; ++flip) {
+        ads->isBannerShowed = !ads->isBannerShowed;
+        world.RunFrame(0.02f);
+        EXPECT_NEAR(early.OffsetMin().y, LiftWhen(ads->isBannerShowed), 1e-3f) << "flip " << flip;
+        EXPECT_NEAR(late.OffsetMin().y, LiftWhen(ads->isBannerShowed), 1e-3f) << "flip " << flip;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, WindowBannerResizerTest,
-                         ::testing::Values(Banner{{"Shown"}, true, 1.0f, 180.0f},
-                                           Banner{{"ShownAtHalf"}, true, 0.5f, 90.0f},
-                                           Banner{{"Hidden"}, false, 1.0f, 0.0f}),
+                         ::testing::Values(Banner{{"Shown"}, true, 1.0f, 432, 768, 150.0f, 0.8f, 180.0f},
+                                           Banner{{"ShownAtHalf"}, true, 0.5f, 432, 768, 150.0f, 0.8f, 90.0f},
+                                           Banner{{"Hidden"}, false, 1.0f, 432, 768, 150.0f, 0.8f, 180.0f},
+                                           Banner{{"ReferenceScreen"}, true, 1.0f, 540, 960, 150.0f, 1.0f, 150.0f},
+                                           Banner{{"HalfScreen"}, true, 1.0f, 270, 480, 150.0f, 0.5f, 225.0f},
+                                           Banner{{"TallScreen"}, true, 1.0f, 432, 960, 150.0f, 0.8f, 180.0f},
+                                           Banner{{"LowBanner"}, true, 1.0f, 432, 768, 100.0f, 0.8f, 120.0f},
+                                           Banner{{"HiddenHalfScreen"}, false, 0.5f, 270, 480, 100.0f, 0.5f, 75.0f}),
                          engine::CaseName());
 
 }  // namespace
